The fuzz target holds the ANSI reader to the text and styles it shows, but not to what the reader carries from one read to the next. A colour sequence at the very end of a stream can be misread without any check failing, because no text follows it. Taking back an unfinished sequence and resetting the reader are not exercised directly either. The target should check the style left at the end for each way of cutting the stream, the bytes given back at the cut, and that a reset reader behaves like a new one. Existing inputs must keep their meaning.

The target reads the same bytes through `whole`, `two` and `bytewise`, and compares the resulting `StyledText` values. That comparison covers the characters and the runs that describe them. It does not cover the reader itself, which also holds a current style for the next text and the bytes of a sequence that has not ended. Beyond the checks that nothing is held at the end, errors in that state are noticed only if later bytes in the same input, or `finish`, turn them into visible text.

The simplest gap is a stream that ends in an SGR sequence. Take the bytes `a`, ESC, `[31m` with a cut after three bytes. Read at once, they show `a` in the default style, and the reader should be left with palette colour 1 as its foreground. If a reader lost only the sequence's colour at the cut, it would still show a default `a`, so `pieces == all` would hold and the fault would pass. With `two.style() == endStyle` next to it, the default style is compared with palette colour 1 and the run stops. The byte-by-byte reader needs the same comparison, because it cuts the sequence at each position.

The second gap is `takePending`. Its contract is that the unfinished bytes come back as received and that the style stays. `ReceivedTextReader` promises to read held bytes again after an options change, so it probably relies on this call, but a check on the ANSI reader alone points much closer to the fault. I take the bytes at the existing cut and require three things of them: their count is what `pending()` reported, they are the tail of the first piece, and they start with ESC if there are any. The shown text and the taken bytes together must also not exceed `cut`, since otherwise a byte would be both shown and given back.

Checking the returned bytes is not enough, because the reader could hand them over and still believe it is inside a sequence. So I feed the taken bytes back to the same reader, then the rest of the stream, and expect exactly `all` and `endStyle`. This should hold because an unfinished sequence starts from the ground state and its held bytes are all that has been read of it. With `a`, ESC, `[31mb` and a cut of four, the first read shows `a` and holds ESC, `[`, `3`. Taking them gives three bytes, one shown plus three taken equals four, and reading them again followed by `1mb` gives `ab` with the `b` in palette colour 1. Today nothing in the direct `AnsiReader` checks here asks for any of that.

The third gap is `reset`, which must forget both the style and any unfinished sequence. I read the first piece, reset, check that nothing is pending and that the style is the default, and then read the whole stream. For the same bytes with a cut of six, the reader has just turned to palette colour 1; if the reset kept that colour, the following `a` would be coloured and `fresh == all` would fail. With a cut of four, a sequence is pending at the reset, so the other half of the promise is covered too.

I considered a helper that finishes a reader and makes the common comparisons. `FUZZ_CHECK` reports the file and line of the failed condition, however, and a shared helper would report the same line whichever reader failed. Keeping the comparisons beside each reader repeats a few lines but says at once which way of reading is wrong.

The new cases use the existing `cut` and take no further bytes from the front of the input, so a saved input still decodes to the same options, cut and stream. An empty stream gives a cut of zero, nothing taken and a default style, and it needs no special case. A cut at the end of the stream is also fine: the taken bytes are read again and `finish` then treats them as it does for `whole`.

The cost is two more passes over each input plus the first piece read again, which is linear and acceptable for a fuzz target. I do not assert an upper bound on `pending()`, because the exact count at which an overlong sequence is given up still has to be checked in the reader's source. The comment at the top lists the properties the target holds, so it gains these as well.

@@ -2,7 +2,9 @@
 // what a stream shows does not depend on how it is cut into reads; the style
 // runs cover the shown text with no two neighbours alike; nothing shows that
 // was not received, and a stream without ESC shows as it came; in HEX, or
-// with ANSI Colours off, every byte shows.
+// with ANSI Colours off, every byte shows. Between reads, the ANSI reader
+// keeps the same style however the stream is cut, gives an unfinished
+// sequence back as it was received, and is as new after a reset.
 
 #include "display/ansireader.h"
 #include "display/receivedtextreader.h"
@@ -50,6 +52,9 @@
     checkRuns(all);
     FUZZ_CHECK(all.text.size() <= bytes.size());
     FUZZ_CHECK(whole.pending() == 0);
+    // What the next text would show in: a sequence at the very end of the
+    // stream changes this and nothing that is shown.
+    const TextStyle endStyle = whole.style();
     if (!bytes.contains('\x1b'))
         FUZZ_CHECK(all.text == bytes);
 
@@ -58,6 +63,8 @@
     two.read(QByteArrayView(bytes).sliced(cut), pieces);
     two.finish(pieces);
     FUZZ_CHECK(pieces == all);
+    FUZZ_CHECK(two.style() == endStyle);
+    FUZZ_CHECK(two.pending() == 0);
     if (bytes.size() <= 2048) {
         AnsiReader bytewise;
         StyledText one;
@@ -65,7 +72,38 @@
             bytewise.read(QByteArrayView(&c, 1), one);
         bytewise.finish(one);
         FUZZ_CHECK(one == all);
+        FUZZ_CHECK(bytewise.style() == endStyle);
+        FUZZ_CHECK(bytewise.pending() == 0);
     }
+
+    // An unfinished sequence taken back at the cut is the end of what was
+    // received; read again, it goes on as if it had never been taken.
+    AnsiReader taking;
+    StyledText retaken = taking.read(QByteArrayView(bytes).first(cut));
+    checkRuns(retaken);
+    const qsizetype waiting = taking.pending();
+    const QByteArray taken = taking.takePending();
+    FUZZ_CHECK(taken.size() == waiting);
+    FUZZ_CHECK(taking.pending() == 0);
+    FUZZ_CHECK(taken.isEmpty() || taken.startsWith('\x1b'));
+    FUZZ_CHECK(QByteArrayView(bytes).first(cut).endsWith(taken));
+    FUZZ_CHECK(retaken.text.size() + taken.size() <= cut);
+    taking.read(taken, retaken);
+    taking.read(QByteArrayView(bytes).sliced(cut), retaken);
+    taking.finish(retaken);
+    FUZZ_CHECK(retaken == all);
+    FUZZ_CHECK(taking.style() == endStyle);
+
+    // A reset at the cut leaves nothing of the first piece behind.
+    AnsiReader again;
+    again.read(QByteArrayView(bytes).first(cut));
+    again.reset();
+    FUZZ_CHECK(again.pending() == 0);
+    FUZZ_CHECK(again.style().isDefault());
+    StyledText fresh = again.read(bytes);
+    again.finish(fresh);
+    FUZZ_CHECK(fresh == all);
+    FUZZ_CHECK(again.style() == endStyle);
 
     const ReceivedTextReader::Options options{bool(flags & 1), bool(flags & 2), bool(flags & 4)};
     const StyledText shown = readAll(options, bytes, bytes.size());
